Reading a long note, I lose my place whenever the page lays itself out again. It happens when the app turns dark or light, when the interface language changes, and when I save an edit to the note. Nothing carries over how far I had read, so I have to look for the passage again.

I want the page to come back to the passage that was at the top of the view, also when the edit added or removed paragraphs above it. If I start scrolling while the page is still settling, my scrolling should win.

The cause sits in build(). It makes a whole new widget tree from m_item and hands it to NotePageParts::replaceContent as its last step. Between those two points it records nothing about where the old content was scrolled to. The brightness change, the language change and the edit all go through this function, so all three lose the position.

What replaceContent does with the scroll bar still has to be checked. It probably goes through QScrollArea::setWidget, which puts both bars back to zero. Even if it kept the number, that would not be enough. The ScholarlyAnswer header says that a long answer makes the views of its first screenful at once and the others over the next turns. Right after the swap the range is therefore short, and a large value is clamped to it.

The obvious small fix is to read verticalScrollBar()->value() at the start of build() and set it again at the end. It fails for the reason just given, and also when the layout differs. Another language can change the height of the kind line, and an edit can add a paragraph above the passage. A pixel count then points at different text. I want to remember a passage instead of a number.

So I describe the place by what lies at the top edge of the view. A ReadingPlace holds the part of the page (heading, body or sources), the index of the piece within that part and the fraction of the piece already scrolled past. It also holds the pixels beyond the piece when the edge is in the gap below it. For a body block it keeps the block's Markdown too. These are plain values, so they survive the deletion of the old widgets.

Here is an example with numbers. Say block 12 is 200 pixels tall and the top edge lies 60 pixels into it. The present lines store nothing, and the rebuilt page probably opens at its start. The new lines store index 12 and fraction 0.3. After a brightness change the block is 200 pixels tall again, and 0.3 of that puts the edge 60 pixels into it. If the edge lies 206 pixels below the block's top, the fraction is 1 and beyond is 6, so the gap is restored exactly as well.

The Markdown matters after an edit. If a paragraph was added above, the passage from block 12 is now block 13. blockFor first compares the block at the old index, which no longer matches. It then searches outwards one step at a time, trying 11 and then 13, and finds it. Taking the nearest match also settles the case of two identical blocks. If the passage itself was rewritten, no block matches, and the same index is used, limited to the last block. That is approximate, but it stays in the right neighbourhood.

The search for a moved block must wait until the answer is complete. Before that, a missing match may only mean that the block has no view yet, and choosing the last existing block would make the page creep downwards in steps. While the answer is incomplete, blockFor accepts only an exact match at the old index and otherwise returns nothing, so the page stays where it is.

Going back therefore has to happen over several turns, and something must own that wait. The header has no member for it, and I would rather not widen the class for a short-lived state. A small QObject, PlaceKeeper, becomes a child of the new answer and dies with it. It listens to the scroll bar's rangeChanged and to the answer's completed signal. Both only start a zero-interval timer, so positions are read after pending layouts have run and not in the middle of one. Once the answer is complete, it scrolls one last time and stops. The price is that the start of the note can show for a moment before the page moves.

A hidden page needs care. When the editor or another page covers the reader, the new content may not have been laid out, and its geometry means nothing. The keeper does nothing while the answer is invisible. An event filter on the answer starts the timer again when the Show event arrives.

The reader's own scrolling has to win. QAbstractSlider emits actionTriggered for wheel steps, page steps and dragging, but not for setValue. The signal therefore separates a person from the keeper's own moves, and I stop the keeper on it. Listening to valueChanged would not work, because the keeper's own setValue and the clamping of the range emit it too.

Two rebuilds can follow each other closely, for example a language change right after a brightness change. By then the first keeper may not have arrived, and reading the view would record a half-restored position. takePlace therefore asks the old answer for a keeper that is still waiting, stops it and reuses its target. Stopping it matters for a second reason: if the old content is deleted later and not at once, its keeper must not go on moving the shared scroll bar.

Some cases should stay as they are. During the first build m_body is null, so takePlace returns nothing and no keeper is made. A page at the very top also gives nothing, so a short or unscrolled note behaves as before. If an index has no counterpart among the sources any more, pieceFor returns null and the page is left where the swap put it.

The function signatures, the accessors and the widgets that build() makes do not change, so callers that construct the page or read bodyView() and citationViews() get what they get today. The file needs QEvent, QScrollBar and QTimer, plus the standard headers for std::max, std::lround, std::optional and std::move. QScrollBar has to be included explicitly because the new code uses its members. The comments on build(), edit() and the two triggers should also say that the place is kept, since a later reader could otherwise take the scroll bar's movement for an accident.

A test should use a note several screens long, wait until the body is complete, scroll into a middle block and change the brightness. After the new body completes, the same Markdown should be at the top edge at the same offset. The same check fits a language change, and an edit that adds a paragraph at the front should find the block one index later. Two more cases are worth pinning down: a page at the top stays at the top, and a wheel step before completion is not overridden. All of them have to wait for completed and one more turn of the event loop, because the last move comes from the timer.

@@ -2,9 +2,11 @@
  * Turns one stored note into a scrollable reading page, with a fixed bar above it for going back,
  * copying and the menu. The note held in m_item is the single source: static helpers derive the
  * kind, title, assistant line and Markdown body from it, and build() lays them out afresh whenever
- * the note, the language or the brightness changes. Editing and deleting are coroutines started
- * from the menu. They wait on another page, a sheet or the bookmark service, so each keeps a
- * QPointer to the page and checks it before touching members again.
+ * the note, the language or the brightness changes. Each new layout takes over the reader's place
+ * from the one before it: a ReadingPlace names the passage at the top of the view, and a
+ * PlaceKeeper scrolls back to it while the new content is still growing. Editing and deleting are
+ * coroutines started from the menu. They wait on another page, a sheet or the bookmark service, so
+ * each keeps a QPointer to the page and checks it before touching members again.
  */
 #include "screens/note_reader_screen.h"
 
@@ -31,11 +33,19 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kReaderSidePadding = 24;
@@ -56,6 +66,197 @@
     layout->setContentsMargins(16, 0, 24, 0);
     layout->addWidget(new ZQText(text, [dark] { return NativeFonts::outfit(ZQColors::ink(dark), 15, 500); }, row));
     return row;
+}
+
+// Where the top edge of the view lies in a note, in terms that outlive the widgets. Pixels from
+// the start of the page would not do: another language or an edited text moves everything below.
+struct ReadingPlace {
+    enum class Part { Heading, Body, Sources };
+
+    Part part = Part::Heading;
+    // Which piece of the part, counted from the top.
+    qsizetype index = 0;
+    // The Markdown of the piece, kept for the body only: an edit can move a block to another index.
+    QString markdown;
+    // How much of the piece has scrolled past: 0 at its upper end, 1 at its lower end.
+    double fraction = 0;
+    // Pixels below the piece, when the edge lies in the gap after it.
+    int beyond = 0;
+};
+
+// The pieces of one built page that a ReadingPlace can refer to, each list from top to bottom.
+struct PagePieces {
+    QList<ZQText *> heading;
+    ScholarlyAnswer *body = nullptr;
+    QList<ZQText *> sources;
+};
+
+// The top of a piece measured from the top edge of the view; negative once it has scrolled past.
+int topInView(const QScrollArea *scroll, const QWidget *piece)
+{
+    return piece->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The place given by the last piece that begins at or above the top edge of the view. Nothing when
+// every piece begins below it.
+template<typename Piece>
+std::optional<ReadingPlace> placeAmong(const QScrollArea *scroll, const QList<Piece *> &pieces, ReadingPlace::Part part)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const int past = -topInView(scroll, pieces.at(i));
+        if (past < 0)
+            continue;
+        const int height = pieces.at(i)->height();
+        ReadingPlace place;
+        place.part = part;
+        place.index = i;
+        place.fraction = height > 0 ? double(std::min(past, height)) / height : 0;
+        place.beyond = std::max(0, past - height);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Asked from the bottom of the page upwards, so the lowest part that has reached the edge answers.
+// A page at its very top has no place to keep.
+std::optional<ReadingPlace> currentPlace(const QScrollArea *scroll, const PagePieces &pieces)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    if (std::optional<ReadingPlace> place = placeAmong(scroll, pieces.sources, ReadingPlace::Part::Sources))
+        return place;
+    const QList<ScholarlyAnswerBlock *> blocks = pieces.body->blocks();
+    if (std::optional<ReadingPlace> place = placeAmong(scroll, blocks, ReadingPlace::Part::Body)) {
+        place->markdown = blocks.at(place->index)->markdown();
+        return place;
+    }
+    return placeAmong(scroll, pieces.heading, ReadingPlace::Part::Heading);
+}
+
+// The block that holds the passage now. The same index with the same Markdown is taken at once.
+// Anything else waits until every block has its view, since a passage that is missing may only not
+// be made yet. Then the nearest block with the same Markdown wins, and a passage that was itself
+// rewritten falls back to its old index.
+ScholarlyAnswerBlock *blockFor(const ReadingPlace &place, const ScholarlyAnswer *body)
+{
+    const QList<ScholarlyAnswerBlock *> blocks = body->blocks();
+    if (place.index < blocks.size() && blocks.at(place.index)->markdown() == place.markdown)
+        return blocks.at(place.index);
+    if (blocks.isEmpty() || !body->isComplete())
+        return nullptr;
+    const qsizetype farthest = std::max(place.index, blocks.size() - 1);
+    for (qsizetype step = 1; step <= farthest; ++step) {
+        for (const qsizetype i : {place.index - step, place.index + step}) {
+            if (i >= 0 && i < blocks.size() && blocks.at(i)->markdown() == place.markdown)
+                return blocks.at(i);
+        }
+    }
+    return blocks.at(std::min(place.index, blocks.size() - 1));
+}
+
+// The widget a place refers to on this page, or null when there is none (yet).
+QWidget *pieceFor(const ReadingPlace &place, const PagePieces &pieces)
+{
+    if (place.part == ReadingPlace::Part::Body)
+        return blockFor(place, pieces.body);
+    const QList<ZQText *> &texts = place.part == ReadingPlace::Part::Heading ? pieces.heading : pieces.sources;
+    return place.index < texts.size() ? texts.at(place.index) : nullptr;
+}
+
+// Brings a newly built page back to a place. A long answer makes its views over several turns and
+// corrects their heights later, so one jump is not enough: the keeper scrolls again after each
+// change of the range until the answer is complete. It belongs to the answer and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(ReadingPlace place, QScrollArea *scroll, PagePieces pieces)
+        : QObject(pieces.body), m_place(std::move(place)), m_scroll(scroll), m_pieces(std::move(pieces))
+    {
+        // Every trigger goes through the timer, so positions are read after the pending layouts
+        // have run and not in the middle of one.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { goToPlace(); });
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        // Sent for the wheel, the keys and dragging but not for setValue(): the reader has taken
+        // over and is not pulled back.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        connect(m_pieces.body, &ScholarlyAnswer::completed, this, [this] { schedule(); });
+        m_pieces.body->installEventFilter(this);
+        schedule();
+    }
+
+    // The keeper made for this answer, or null.
+    static PlaceKeeper *of(const ScholarlyAnswer *body)
+    {
+        for (QObject *child : body->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    const ReadingPlace &place() const { return m_place; }
+    // False once the place was reached for good or the reader scrolled.
+    bool isWaiting() const { return m_waiting; }
+
+    void stop()
+    {
+        m_waiting = false;
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_waiting)
+            m_timer.start();
+    }
+
+    void goToPlace()
+    {
+        // A page under another one may not be laid out; its Show event starts the timer again.
+        if (!m_pieces.body->isVisible())
+            return;
+        if (const QWidget *piece = pieceFor(m_place, m_pieces)) {
+            const int into = int(std::lround(m_place.fraction * piece->height())) + m_place.beyond;
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + topInView(m_scroll, piece) + into);
+        }
+        if (m_pieces.body->isComplete())
+            stop();
+    }
+
+    ReadingPlace m_place;
+    QScrollArea *m_scroll;
+    PagePieces m_pieces;
+    QTimer m_timer;
+    bool m_waiting = true;
+};
+
+// The place to hand from the page shown now to the next one. While a keeper is still on its way
+// the view is not where the reader was, so its target counts instead. It is stopped here because
+// the old content may live a little longer than the swap.
+std::optional<ReadingPlace> takePlace(const QScrollArea *scroll, const PagePieces &pieces)
+{
+    // Nothing has been built before.
+    if (!pieces.body)
+        return std::nullopt;
+    PlaceKeeper *keeper = PlaceKeeper::of(pieces.body);
+    if (keeper && keeper->isWaiting()) {
+        keeper->stop();
+        return keeper->place();
+    }
+    return currentPlace(scroll, pieces);
 }
 } // namespace
 
@@ -104,11 +305,12 @@
     m_scroll = zqVerticalScrollArea(this, 0);
     column->addWidget(m_scroll, 1);
     build();
-    // Made for the brightness it is made in; made again in another.
+    // Made for the brightness it is made in; made again in another, at the same place in the note.
     new PageBrightness(this, AppTheme::isDarkAt(this), [this](bool) { build(); });
     applyTexts();
     // A new language needs both calls, since the bar is kept and relabelled while the kind line
-    // and the sources heading take their words when they are built.
+    // and the sources heading take their words when they are built. The reader's place is kept by
+    // build() itself.
     Loc::watch(this, [this] {
         applyTexts();
         build();
@@ -169,10 +371,14 @@
 
 // Makes a whole new widget tree from m_item and swaps it in at the end. The view members are
 // reassigned on the way, so pointers taken earlier from accessors such as titleView() do not refer
-// to the new content.
+// to the new content. The reader's place is taken from the old tree before any of them changes and
+// given to a keeper once the new tree is in the scroll area.
 void NoteReaderScreen::build()
 {
     const bool dark = AppTheme::isDarkAt(this);
+    // Read from the members at each call: the old page's pieces now, the new page's at the end.
+    const auto pieces = [this] { return PagePieces{{m_kind, m_titleView}, m_body, m_citations}; };
+    const std::optional<ReadingPlace> place = takePlace(m_scroll, pieces());
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     // Nothing of its own to paint: a long body that grows below the screen
@@ -249,6 +455,9 @@
     // page.
     m_content->addStretch(1);
     NotePageParts::replaceContent(m_scroll, content);
+    // Owned by the new body, so it needs no member here. A page that was at its top gets none.
+    if (place)
+        new PlaceKeeper(*place, m_scroll, pieces());
 }
 
 void NoteReaderScreen::copy()
@@ -259,7 +468,8 @@
 
 // Replaces the shown note only when the editor returns a saved one; closing it without saving
 // leaves the page as it was. The page may be destroyed while the editor is open, hence the check
-// before m_item is written.
+// before m_item is written. The rebuilt page returns to the passage that was being read, also when
+// paragraphs were added or removed above it.
 QCoro::Task<void> NoteReaderScreen::edit()
 {
     QPointer<NoteReaderScreen> self(this);
